The scroll view tests cannot tell the horizontal direction from the vertical one in several places. The board view uses the same line size both ways, so a view that scrolls down by the horizontal line, or left by the vertical one, still passes. Thumb positioning is tried only on the horizontal bar, the position limits are tried only in both directions at once, and there is no case where the vertical bar shows alone. These tests should fail when the directions are mixed up in those ways. The existing checks should stay as strict as they are.

The board view calls SetScrollSizes with a line of CSize(10, 10), and its comment says that a line is 10 units each way. The expectations about line scrolling and about how far one wheel notch moves the view rest on that number. Because cx and cy are equal, those expectations cannot show which of the two the view used. That is a fault in the test's own logic: it looks as if it checks line scrolling in each direction, but a view that mixes up the two fields gets through.

The first SB_LINEDOWN case shows this with values. Today it expects CPoint(0, 10). A correct view adds the vertical line to y and reaches 10, and a view that adds the horizontal line by mistake also reaches 10. If the line is 10 across and 15 down, the correct view reaches y = 15, while the faulty one stops at 10 and fails. SB_LINELEFT works the same way in the other direction: from x = 33 the right answer is 23, and a view that subtracts the vertical line ends at 18.

I prefer changing the line size in the shared view to giving one test a view of its own. The size is set in a single place, the WM_CREATE handler, and the table and the wheel checks already run on that view. A second view class would repeat the handler and leave the weak table as it is. I keep 10 for the horizontal line, so the SB_LINELEFT expectation stands, and I choose 15 for the vertical line because it differs clearly from 10 and keeps the sums easy to follow.

The vertical expectations then follow by arithmetic. Two lines down and one up give 15, 30 and 15, and the horizontal page and thumb cases carry y = 15 where they carried 10. The comment above the table uses y = 10 as its example, so it has to change as well, or it would contradict the cases below it.

The wheel checks depend on the same number. ScrollView.h documents three lines a notch and at most a page, so one notch down from the top now gives y = 45 instead of 30, with x still at 23. Ten notches would come to 450 units, but the move is still held to client.Height(), so that expectation does not change. One notch back then gives client.Height() - 45. The comments beside these checks quote 10, 30 and 300 units, and they need the new figures.

The thumb has a similar gap. The table sends SB_THUMBPOSITION only with WM_HSCROLL, where 33 becomes the new x. A view that always applies the thumb position to the horizontal bar would pass. I want a WM_VSCROLL case with position 47 straight after it, which expects CPoint(33, 47). That shows both that y took the value and that x did not. The case fits into the sequence without disturbing it, because SB_BOTTOM follows and sets y regardless of where it was.

The limits need a different treatment. The drawing test expects the far limits in both directions at once, and then scrolls to (-5, -5) and expects the origin. A view that sends both directions to the end as soon as one of them overshoots would satisfy this. So I want to overshoot in one direction only while the other gets an ordinary value, for example CPoint(1000, 40), which must give x = 400 - client.Width() and y = 40. The same goes for CPoint(40, 1000), CPoint(-5, 40) and CPoint(70, -5). The values 40 and 70 lie well inside the range in either direction, so the limits cannot affect them.

For the two far positions I also render the view and check one pixel. With the content at the right end and y = 40, a pixel 2 short of the client's right edge and 10 down lies at content (398, 50), which is in cell (3, 0). With x = 40 and the content at the bottom, the pixel 10 across and 2 above the bottom edge lies at content (50, 298), in cell (0, 2). This ties the reported position to what is drawn. For the negative positions the reported position is enough.

The last test ends with a view narrower than its content, where x = 50 is accepted and y stays 0. There I first add an overshoot: the content is 100 wider than the client, so CPoint(1000, 1000) must give CPoint(100, 0). Then I want the mirrored situation, a view of 500 by 200. The content is 300 high, so the vertical bar is needed. It should take some of the width and none of the height, and the remaining width should still hold the 400 units of content.

In that view the vertical limit is exactly 100, which gives the wheel an edge that is easy to check. From y = 50, one notch of 45 reaches 95. The next notch has only 5 units left, so it stops at 100 and still returns true because it moved. A third notch moves nothing and must return false. The x that was left at 100 by the narrow view must be back at 0, since there is no longer anywhere to scroll across.

The scroll bar thickness is the one thing I must not assume. The new expectations therefore either use the client rectangle as read from the view or depend on a dimension that the bar does not reduce, such as the height of 200 beside a vertical bar. The check that the client is at least 400 wide states openly the condition on which the expected x = 0 rests.

I leave out the horizontal wheel behaviour when only the horizontal bar shows, because ScrollView.h does not say which way the wheel goes then. I expect the view to pass all the new checks, since they follow from the behaviour that ScrollView.h documents, but that still has to be confirmed by running them.

@@ -21,10 +21,11 @@
   CRect lastLogicalClient;
   CBoardView() {
     // The sizes are set while the window is being created, so the bars already take their space
-    // when CreateEx returns and the tests read the client area. A line is 10 units each way; the
+    // when CreateEx returns and the tests read the client area. A line is 10 units across and 15
+    // down, so a view that takes the line of the wrong direction misses the expected position. The
     // page is left at its default.
     OnMessage(WM_CREATE, [this](WPARAM, LPARAM) -> LRESULT {
-      SetScrollSizes(MM_TEXT, CSize(400, 300), sizeDefault, CSize(10, 10));
+      SetScrollSizes(MM_TEXT, CSize(400, 300), sizeDefault, CSize(10, 15));
       return 0;
     });
   }
@@ -78,6 +79,21 @@
   EXPECT_EQ(CPoint(400 - client.Width(), 300 - client.Height()), view.GetScrollPosition());
   img = plat::ui::RenderToImage(&view);
   EXPECT_EQ(CellColour(3, 2), At(img, client.right - 2, client.bottom - 2));
+
+  // Each direction has its own limit: too far in one leaves the other where it was asked to go.
+  view.ScrollToPosition(CPoint(1000, 40));
+  EXPECT_EQ(CPoint(400 - client.Width(), 40), view.GetScrollPosition());
+  img = plat::ui::RenderToImage(&view);
+  EXPECT_EQ(CellColour(3, 0), At(img, client.right - 2, 10));  // content (398, 50)
+  view.ScrollToPosition(CPoint(40, 1000));
+  EXPECT_EQ(CPoint(40, 300 - client.Height()), view.GetScrollPosition());
+  img = plat::ui::RenderToImage(&view);
+  EXPECT_EQ(CellColour(0, 2), At(img, 10, client.bottom - 2));  // content (50, 298)
+  view.ScrollToPosition(CPoint(-5, 40));
+  EXPECT_EQ(CPoint(0, 40), view.GetScrollPosition());
+  view.ScrollToPosition(CPoint(70, -5));
+  EXPECT_EQ(CPoint(70, 0), view.GetScrollPosition());
+
   view.ScrollToPosition(CPoint(-5, -5));
   EXPECT_EQ(CPoint(0, 0), view.GetScrollPosition());
 }
@@ -88,39 +104,41 @@
   CRect client;
   view.GetClientRect(&client);
   // The cases run in order on one view, each starting where the one before it stopped. Two lines
-  // down and one up give y = 10, for instance, and the page right keeps that 10.
+  // down and one up give y = 15, for instance, and the page right keeps that 15.
   struct Case {
     UINT msg;
     WORD code;
     WORD pos;
     CPoint expect;
   } cases[] = {
-      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(0, 10)},
-      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(0, 20)},
-      {WM_VSCROLL, SB_LINEUP, 0, CPoint(0, 10)},
-      {WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(client.Width(), 10)},
-      {WM_HSCROLL, SB_THUMBPOSITION, 33, CPoint(33, 10)},
+      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(0, 15)},
+      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(0, 30)},
+      {WM_VSCROLL, SB_LINEUP, 0, CPoint(0, 15)},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(client.Width(), 15)},
+      {WM_HSCROLL, SB_THUMBPOSITION, 33, CPoint(33, 15)},
+      {WM_VSCROLL, SB_THUMBPOSITION, 47, CPoint(33, 47)},
       {WM_VSCROLL, SB_BOTTOM, 0, CPoint(33, 300 - client.Height())},
       {WM_VSCROLL, SB_TOP, 0, CPoint(33, 0)},
       {WM_HSCROLL, SB_LINELEFT, 0, CPoint(23, 0)},
   };
   for (const auto& c : cases) {
     // The code goes in the low word and the thumb position in the high word; the position counts
-    // for SB_THUMBPOSITION, where 33 becomes the new x.
+    // for SB_THUMBPOSITION, where 33 becomes the new x on the horizontal bar and 47 the new y on
+    // the vertical one.
     view.SendMessage(c.msg, MAKEWPARAM(c.code, c.pos), 0);
     EXPECT_EQ(c.expect, view.GetScrollPosition()) << c.msg << " " << c.code;
   }
   // One notch down is three lines; many notches stop at a page.
   EXPECT_TRUE(view.DoMouseWheel(0, -120, CPoint(5, 5)));
-  // Three lines of 10 units take y from 0 to 30, while x keeps the 23 left by the last case.
-  EXPECT_EQ(CPoint(23, 30), view.GetScrollPosition());
+  // Three lines of 15 units take y from 0 to 45, while x keeps the 23 left by the last case.
+  EXPECT_EQ(CPoint(23, 45), view.GetScrollPosition());
   view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_TRUE(view.DoMouseWheel(0, -1200, CPoint(5, 5)));
-  // Ten notches would be 300 units, but the move is held to one page, the client height. One notch
-  // back then takes 30 off.
+  // Ten notches would be 450 units, but the move is held to one page, the client height. One notch
+  // back then takes 45 off.
   EXPECT_EQ(CPoint(23, client.Height()), view.GetScrollPosition());
   EXPECT_TRUE(view.DoMouseWheel(0, 120, CPoint(5, 5)));
-  EXPECT_EQ(CPoint(23, client.Height() - 30), view.GetScrollPosition());
+  EXPECT_EQ(CPoint(23, client.Height() - 45), view.GetScrollPosition());
   view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   // False means that nothing moved.
   EXPECT_FALSE(view.DoMouseWheel(0, 120, CPoint(5, 5)));  // already at the top
@@ -146,6 +164,24 @@
   // The content is 100 wider than the client, so x = 50 is accepted. Its height still fits beside
   // the new bar, so y stays 0.
   EXPECT_EQ(CPoint(50, 0), view.GetScrollPosition());
+  view.ScrollToPosition(CPoint(1000, 1000));
+  EXPECT_EQ(CPoint(100, 0), view.GetScrollPosition());
+  // Shorter than the content instead: the vertical bar, and only it.
+  view.MoveWindow(0, 0, 500, 200);
+  view.GetClientRect(&client);
+  EXPECT_LT(client.Width(), 500);
+  EXPECT_GE(client.Width(), 400);  // the content still fits across, beside the bar
+  EXPECT_EQ(200, client.Height());
+  view.ScrollToPosition(CPoint(50, 50));
+  EXPECT_EQ(CPoint(0, 50), view.GetScrollPosition());
+  // The content is 100 higher than the client. A notch of 45 fits before that limit, the next one
+  // is cut short by it, and a third finds nothing left to scroll.
+  EXPECT_TRUE(view.DoMouseWheel(0, -120, CPoint(5, 5)));
+  EXPECT_EQ(CPoint(0, 95), view.GetScrollPosition());
+  EXPECT_TRUE(view.DoMouseWheel(0, -120, CPoint(5, 5)));
+  EXPECT_EQ(CPoint(0, 100), view.GetScrollPosition());
+  EXPECT_FALSE(view.DoMouseWheel(0, -120, CPoint(5, 5)));
+  EXPECT_EQ(CPoint(0, 100), view.GetScrollPosition());
 }
 
 }  // namespace
